The question-answer and make-sentence share views each contain the same steps for making and sizing their tag list, and only one of them explains why the order matters. Keep that layout in one place so the two cannot drift apart, with the share pictures unchanged.

Both share views turn a card's parts into a `tags` vector and then repeat the same three statements: construct a `QNShareTagList` at `ui::Rect(20, *y + 20, P - 40, 0)`, call `setTags`, call `sizeToFit`. The order matters because the list starts with height 0, and the callers read `bottom(*list)` straight afterwards to advance `y`. Only the question-answer view says so in a comment. In the make-sentence view, someone could reorder the calls or change the margin without noticing the rule or the second copy.

I want a small helper, `shareTagList`, among the file's local functions. It takes the tags, the top and the width, and returns a list that already has its final size. I leave `addSubview` and the update of `y` to the callers, because the spacing below the list differs: one view adds `S * 60 / 750` and the other adds nothing. I also leave the collection of tags alone. One view converts each part through `sharePartText`, while the other reads an optional string with `value_or("")`, so merging those loops would need a parameter for the conversion and would hide a real difference. A shared method on the base class would mean changing its declaration, which is more than this needs.

The geometry has to come out identical. With `*y` at 100 and `P` at 321, both views now build the rectangle (20, 120, 281, 0) before sizing. With the helper they pass 120 and 281, and it builds the same rectangle with the left edge fixed at 20. An empty `tags` vector also goes through the same `setTags` and `sizeToFit` calls as before, so a card without parts gets the same list as today.

The explanation of the call order moves to the helper, where it covers both uses. No caller notices a difference. A useful test would build each of the two views from a card with enough parts to wrap, then check the list's frame and that the next view starts below its bottom.

@@ -78,6 +78,15 @@
 // text, and a number such as 3 is written out as "3".
 std::string sharePartText(const nlohmann::json& part) {
     return part.is_string() ? part.get<std::string>() : (part.is_null() ? std::string() : part.dump());
+}
+
+// The tags as tiles, 20 points from the left, with the top at y and wrapped at w. The list is
+// created with height 0: the tags must be set before sizeToFit, which gives it its real height.
+std::shared_ptr<QNShareTagList> shareTagList(const std::vector<std::string>& tags, double y, double w) {
+    auto list = std::make_shared<QNShareTagList>(ui::Rect(20, y, w, 0));
+    list->setTags(tags);
+    list->sizeToFit();
+    return list;
 }
 
 }  // namespace
@@ -467,11 +476,7 @@
     if (c->parts)
         for (const auto& part : *c->parts)
             if (part) tags.push_back(sharePartText(part->part));
-    // Created with height 0. The tags must be set before sizeToFit, and sizeToFit must run before
-    // y is taken from the list's bottom.
-    auto list = std::make_shared<QNShareTagList>(ui::Rect(20, *y + 20, P - 40, 0));
-    list->setTags(tags);
-    list->sizeToFit();
+    auto list = shareTagList(tags, *y + 20, P - 40);
     contentView->addSubview(list);
     *y = bottom(*list) + S * 60 / 750;
     generateProgressLabel(y);
@@ -502,9 +507,7 @@
     // part without text still gets a tag, with the empty text.
     for (size_t i = 0; c->parts && i < c->parts->size(); ++i)
         if (auto part = c->partAtIndex(i)) tags.push_back(part->part.value_or(""));
-    auto list = std::make_shared<QNShareTagList>(ui::Rect(20, *y + 20, P - 40, 0));
-    list->setTags(tags);
-    list->sizeToFit();
+    auto list = shareTagList(tags, *y + 20, P - 40);
     contentView->addSubview(list);
     *y = bottom(*list);
     auto answer = createCommonLabel(XSystemFont(11));
